The completion popup's tests cover prefix selection and acceptance by double click, but not how someone typing uses the list: stepping to the first, next and previous item, then pressing Enter. They also don't check an item matched despite different case, or a prefix that matches nothing, where a stale choice could end up in the editor's text. Please cover these cases, including that the visible row agrees with the recorded choice while stepping and that Enter in the list hides it, notifies the parent once and leaves the focus in the editor. Keep every existing check.

The opening comment of this file sums up what is covered: the popup's position, its sorted rows, selection by prefix, and acceptance by double click. That describes a mouse user. Someone typing in the editor mostly keeps their hands on the keyboard, so the row moves by single steps and the choice is accepted with Enter. `CIntelliList` offers `fnSelectFirst`, `fnSelectNext` and `fnSelectPrev` for this, and its header says that Enter in the list accepts just as a double click does. Going by that opening comment, neither path has a test.

There are two records of the selection that could drift apart. The model holds a selected index and `m_strChoice`, while the `QListWidget` holds its own current row. If a step updates the model but the widget isn't refreshed, the user sees one word highlighted and gets another inserted. So each step has to be checked on both sides. I want one helper, `fnExpectSelected`, that compares the widget's current row, the model's selected index and the choice with the expected values.

The keyboard test needs the same conditions as the first test: an exposed editor with the focus and a popup opened one line below the caret. Today that setup is written inline in the first test, with `resize`, `show`, the wait and `setFocus`, followed later by `fnMoveTo` and `fnShowNoActivate`. Copying it would leave two versions to keep in step, so I move it into `fnShowFocused` and `fnPopUp`. The first test then calls them in the same order as before, with the list still constructed after the editor is shown.

I considered a fixture struct that owns the parent, editor and list, but that would mean renaming every use of those locals in the existing tests, and it would fix the construction order in the member declarations. It would also hide whether the list is created before or after the editor's window appears, and I prefer not to alter that. Free functions taking references leave the existing assertions untouched. `fnShowFocused` returns a `bool` rather than asserting internally, because a fatal gtest assertion inside a helper only leaves the helper. With `ASSERT_TRUE` around the call, a window that never appears still stops the test itself.

For the stepping case, I add MOV, LD, LDI and Counter, which sort to Counter, LD, LDI, MOV. `fnSelectFirst` should give row 0 and the choice Counter. Two calls of `fnSelectNext` should give row 2 and LDI, and one `fnSelectPrev` should give row 1 and LD. Starting from the sorted order matters: MOV is added first, so a `fnSelectFirst` that followed insertion order would give a different word, and the helper would catch it.

Before pressing Enter, the test checks that the parent has received no `CEN_LIST_ACCEPTED`, because moving the selection must not accept anything. I then send `Qt::Key_Return` to the list itself, not to the editor, since the header ties acceptance to the list receiving the key. Afterwards the popup must be hidden and the parent must hold exactly one note, `{CEN_LIST_ACCEPTED, 1021, 0}`. Comparing the whole vector means that a duplicate notification fails as well as a missing one. The editor must also have the focus, because the user goes on typing there.

The rest concerns prefixes, and the second test already has the right items. At its end the sorted rows are add, ADDW, Counter, JMP, LD, ld2, MOV, zz, and the last check there finds LD as the current item. The model's header says that items are compared by their upper-cased text and that the choice is the item's text as it stands. So the prefix "LD2" should select row 5 and record "ld2" in lower case. A version that stored the upper-cased form would show the right row but insert the wrong spelling.

A miss is the more important case. According to the same header, an empty prefix or one without a match leaves nothing selected and an empty choice. I try "LDX" and an empty `QString`, and select "ld2" again before each one. Without that second selection, the empty prefix would be tried on a model that "LDX" had already cleared, so it would pass even if it did nothing. After each miss, `fnGetSelected` must be -1 and `m_strChoice` must be empty.

For the misses I check only the model, not the widget's current row. The header states what the model does when nothing is selected, but it doesn't say how the widget presents that state, and an expectation there would rest on a guess. For the same reason I leave out stepping beyond the first or last row: whether it stops or wraps still has to be checked in the model, and these tests should pin only documented behaviour.

Failure messages need a little care. In `fnExpectSelected` the reported line is inside the helper, but the expected row and text are printed, and they differ between the calls in the stepping test, which is enough to find the step. In the loop over misses I append the prefix to the message through `toStdString`, since gtest's message stream needs something it can print.

Finally, the opening comment has to mention single steps and Enter, or it would understate what the file checks. The remark about `fnMoveTo` taking viewport coordinates moves with the call into `fnPopUp`, and it names the test whose `pos()` check demonstrates it, since that check is no longer right beside it. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the CIntelliList completion popup: that it sits below the caret in global coordinates,
- * keeps its rows sorted, selects by prefix, and reports a double-click acceptance to the editor
- * model's parent. Each test builds its own ColorEditWnd without an owner. CIntelliTip is checked
+ * keeps its rows sorted, selects by prefix and by single steps, and reports an acceptance (a
+ * double click or Enter in the list) to the editor model's parent. Each test builds its own
+ * ColorEditWnd without an owner. CIntelliTip is checked
  * for its stored content and position while it stays hidden.
  */
 #include "editors/text/tests/EditTestSupport.h"
@@ -24,6 +25,30 @@
     static QApplication* app = QApplication::instance() ? nullptr : new QApplication(argc, argv);
     return app;
 }
+
+// Shows the editor and gives it the focus; false when its window was not exposed in time.
+bool fnShowFocused(ColorEditWnd& editor) {
+    editor.resize(500, 300);
+    editor.show();
+    if (!QTest::qWaitForWindowExposed(&editor))
+        return false;
+    editor.setFocus();
+    return true;
+}
+
+// Opens the list one line below the caret. fnMoveTo takes viewport coordinates, as the pos() check
+// of ShowsTheItemsBesideTheCaretAndReportsAcceptance shows by mapping the same point to global ones.
+void fnPopUp(ColorEditWnd& editor, CIntelliList& list) {
+    list.fnMoveTo(editor.fnCaretPoint() + QPoint(0, editor.fnLineHeight()));
+    list.fnShowNoActivate();
+}
+
+// The row the user sees and the choice the owner would insert must be the same item.
+void fnExpectSelected(CIntelliList& list, int row, const QString& text) {
+    EXPECT_EQ(list.fnGetListWidget()->currentRow(), row);
+    EXPECT_EQ(list.fnModel().fnGetSelected(), row);
+    EXPECT_EQ(list.fnModel().m_strChoice, text);
+}
 } // namespace
 
 TEST(IntelliListTest, ShowsTheItemsBesideTheCaretAndReportsAcceptance) {
@@ -31,17 +56,11 @@
     CRecordingParent parent;
     ColorEditWnd editor(nullptr, nullptr, QStringLiteral("Courier New"), false);
     editor.fnModel().fnSetParent(&parent);
-    editor.resize(500, 300);
-    editor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    editor.setFocus();
+    ASSERT_TRUE(fnShowFocused(editor));
     CIntelliList list(&editor);
     for (const char* t : {"MOV", "LD", "LDI", "Counter"})
         list.fnAddItem(t, 0);
-    // fnMoveTo takes viewport coordinates, as the pos() check shows by mapping the same point to
-    // global coordinates.
-    list.fnMoveTo(editor.fnCaretPoint() + QPoint(0, editor.fnLineHeight()));
-    list.fnShowNoActivate();
+    fnPopUp(editor, list);
     EXPECT_TRUE(list.isVisible());
     EXPECT_EQ(list.size(), QSize(400, 200));
     EXPECT_EQ(list.pos(),
@@ -84,6 +103,41 @@
     for (int i = 0; i < w->count(); ++i)
         EXPECT_EQ(w->item(i)->text(), list.fnModel().fnGetItem(i).strText) << i;
     EXPECT_EQ(w->currentItem()->text(), "LD");
+    // The match ignores the item's case, the choice keeps it. A prefix that no item begins with, or
+    // an empty one, must not leave the earlier choice behind.
+    for (const QString& miss : {QStringLiteral("LDX"), QString()}) {
+        list.fnSelectByPrefix("LD2");
+        fnExpectSelected(list, 5, "ld2");
+        list.fnSelectByPrefix(miss);
+        EXPECT_EQ(list.fnModel().fnGetSelected(), -1) << miss.toStdString();
+        EXPECT_TRUE(list.fnModel().m_strChoice.isEmpty()) << miss.toStdString();
+    }
+}
+
+TEST(IntelliListTest, StepsThroughTheSortedRowsAndAcceptsWithEnter) {
+    fnApp();
+    CRecordingParent parent;
+    ColorEditWnd editor(nullptr, nullptr, QStringLiteral("Courier New"), false);
+    editor.fnModel().fnSetParent(&parent);
+    ASSERT_TRUE(fnShowFocused(editor));
+    CIntelliList list(&editor);
+    for (const char* t : {"MOV", "LD", "LDI", "Counter"})
+        list.fnAddItem(t, 0);
+    fnPopUp(editor, list);
+    list.fnSelectFirst();
+    fnExpectSelected(list, 0, "Counter");
+    list.fnSelectNext();
+    list.fnSelectNext();
+    fnExpectSelected(list, 2, "LDI");
+    list.fnSelectPrev();
+    fnExpectSelected(list, 1, "LD");
+    // Moving the selection accepts nothing; Enter in the list does, once.
+    EXPECT_TRUE(parent.fnOf(CEN_LIST_ACCEPTED).empty());
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(parent.fnOf(CEN_LIST_ACCEPTED),
+              std::vector<CRecordingParent::stNote>({{CEN_LIST_ACCEPTED, 1021, 0}}));
+    EXPECT_TRUE(editor.hasFocus());
 }
 
 // The tip's position comes straight from m_ptScreen, and it is sized from its content without
